The OLE drop tests fill the clipboard without checking that the data got there. Windows documents that `SetClipboardData` fails when the clipboard was opened without an owner window, which is how these tests open it. A refused format then goes unnoticed: a case that sets both files and text can pass without the text ever being offered, and the refused memory leaks. Please have the tests fill the clipboard in the documented way and report a failed clipboard step as such, before any drop is tried. A failed OLE initialisation should also not be followed by an uninitialise.

The drop cases build their drag from the clipboard. `HandsOverWhatTheDragBrings` calls `OpenClipboard(nullptr)`, then `EmptyClipboard`, then up to three `SetClipboardData` calls, then `CloseClipboard`, and finally takes the data object with `OleGetClipboard`. Only the opening and `OleGetClipboard` are asserted. The results of the steps in between are discarded, so the test assumes that the data object carries what the `OleCase` describes without ever establishing it.

That assumption is weaker than it looks. `EmptyClipboard` makes the window that opened the clipboard its owner, and with a null window the owner becomes null. The Win32 documentation says that `SetClipboardData` then fails. Some systems are more forgiving in practice, which is probably why this arrangement works at all, but the test should not rest on that. The clipboard needs a real window as its owner.

The worst outcome is a case that passes for the wrong reason. Take a case with `files` set to two paths, `text` set to one of them, and `droppedFiles` set to the same two paths. It exists to show that files win over text. If `CF_HDROP` is accepted and `CF_UNICODETEXT` is refused, the present lines carry on with a data object that holds only files, and the expected files arrive although nothing competed with them. With the new lines, the refusal fails the test at the clipboard step, with a message that names format 13, the value of `CF_UNICODETEXT`, and the error code.

A case with only `text` set behaves differently but is no clearer. Today a refusal leaves the clipboard empty, and the first complaint probably comes from a later check on the drop effect, which points at the drop target instead of the set-up. With the new lines the same refusal is reported where it happens, and the body returns before `OleGetClipboard`. When the text is accepted, the case proceeds to the data object as it does now.

Ownership of the memory matters as well. The system owns a block only after `SetClipboardData` succeeds, so a refused `HGLOBAL` from `MakeDrop` or `MakeWideText` leaks today. I put the call into a small helper, `GiveToClipboard`, which frees the block on refusal and returns a `testing::AssertionResult`. It reads `GetLastError` before calling `GlobalFree`, because the latter could overwrite the code. Checking each call inline would repeat that cleanup three times.

For the owner I create a message-only window of the system class `STATIC` in the `PopupOleDrop` fixture. I could use the popup window that the backend makes, but then these cases would depend on the window host, while they only need a data object. The window lives until `TearDown`. Destroying it does not take the formats away, since they are given as real data and not as delayed rendering. While the clipboard is open I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave the function before `CloseClipboard` and keep the clipboard locked for the following case. `HasFailure` then decides whether to go on.

The new fixture set-up also draws attention to the base fixture. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so `PopupDrops` calls `OleUninitialize` today even after `OleInitialize` has failed, which unbalances the pair. I record the result in `oleReady` and undo only an initialisation that succeeded. The derived `SetUp` stops if the base one fails, and its `TearDown` destroys the window only if there is one, before OLE is shut down.

The checks on the drop itself need no change, because the formats offered and the order in which they are set stay the same. What the tests additionally pin down is their own precondition: the clipboard is emptied, each format the case sets is accepted, and the clipboard is closed again. A failed `RegisterClipboardFormatW` is covered too, since it returns 0, which is not a valid format and should therefore be refused by `SetClipboardData`.

@@ -54,10 +54,24 @@
     return global;
 }
 
+// Hands global over to the open clipboard, which owns it from then on. A
+// block the clipboard refuses is still ours and is freed here.
+testing::AssertionResult GiveToClipboard(UINT format, HGLOBAL global) {
+    if (SetClipboardData(format, global)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    GlobalFree(global);
+    return testing::AssertionFailure() << "clipboard format " << format << " refused, error " << error;
+}
+
 class PopupDrops : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
-    void TearDown() override { OleUninitialize(); }
+    void SetUp() override {
+        oleReady = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(oleReady);
+    }
+    // Runs after a failed SetUp too.
+    void TearDown() override { if (oleReady) OleUninitialize(); }
+    bool oleReady = false;
     TRecordingListener listener;
 };
 
@@ -86,17 +100,37 @@
     std::string droppedText;  // empty: no text handed over
 };
 
-class PopupOleDrop : public PopupDrops, public testing::WithParamInterface<OleCase> {};
+class PopupOleDrop : public PopupDrops, public testing::WithParamInterface<OleCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PopupDrops::SetUp());
+        owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner, nullptr);
+    }
+    void TearDown() override {
+        if (owner) DestroyWindow(owner);
+        PopupDrops::TearDown();
+    }
+    // Owns the clipboard: SetClipboardData may fail on one without an owner.
+    HWND owner = nullptr;
+};
 
 TEST_P(PopupOleDrop, HandsOverWhatTheDragBrings) {
     const OleCase& c = GetParam();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    if (!c.files.empty()) SetClipboardData(CF_HDROP, MakeDrop(c.files));
-    if (!c.address.empty())
-        SetClipboardData(RegisterClipboardFormatW(L"UniformResourceLocatorW"), MakeWideText(c.address));
-    if (!c.text.empty()) SetClipboardData(CF_UNICODETEXT, MakeWideText(c.text));
-    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard(owner));
+    // Nothing fatal until the clipboard is closed again.
+    EXPECT_TRUE(EmptyClipboard());
+    if (!c.files.empty()) {
+        EXPECT_TRUE(GiveToClipboard(CF_HDROP, MakeDrop(c.files)));
+    }
+    if (!c.address.empty()) {
+        EXPECT_TRUE(GiveToClipboard(RegisterClipboardFormatW(L"UniformResourceLocatorW"), MakeWideText(c.address)));
+    }
+    if (!c.text.empty()) {
+        EXPECT_TRUE(GiveToClipboard(CF_UNICODETEXT, MakeWideText(c.text)));
+    }
+    EXPECT_TRUE(CloseClipboard());
+    if (HasFailure()) return;  // the drag would not bring what the case says
     IDataObject* data = nullptr;
     ASSERT_TRUE(SUCCEEDED(OleGetClipboard(&data)));
 
